Several launcher bridge tests can pass while the bridge does the wrong thing. The simulated-download test accepts progress values at the wrong second and never resumes during a run. The callback test cannot tell which of its two lines was taken. The Android checks do not establish that the cached version spared a host call, or which setting, load event or splash operation a call belongs to. The iOS checks would miss a resume that starts the desktop's simulation, or a config read sent to the wrong host method. Please make these tests fail in those cases, keeping the existing checks.

These tests share one weakness: they look at how many things happened, or at a value that more than one operation can produce, and conclude that the right thing happened. The bridge is table-driven, so the likely mistakes are a row pointing at the wrong host method, a missing row that silently inherits another platform's answer, or a timer on the wrong schedule. A count does not catch these, so I want each check to identify what it saw.

The simulated download shows it most clearly. After the silent 0.99 s, the present lines run the clock for `row.progress.size() + 1.0` seconds in one go and only then look at the recorder. For the row starting at 50 that is 6 more seconds, 6.99 s in all, followed by a check for six messages with the right payloads in order. The test is about one tick per second, yet nothing measures a second after the first.

Take a bridge that sends 60, 70, 80, 90, 100 and the finish together at the first tick. Under the present lines the recorder holds six messages at 6.99 s and the payloads match, so the test passes. If I step the clock one second per progress value and check the count before each step, the first step brings six messages, and the second pass expects one and finds six. The test then stops at the second tick.

Inside that loop I check that exactly `i` messages exist before the step and more than `i` after it. The lower bound after the step is deliberate, because it leaves the moment of the finish message open within the last progress second. Once another second has passed, the total must still equal the number of progress values plus one, as today. I also compare the message name for each progress value, because two names are being listened to and the payload alone does not say which one was used.

Stepping changes no expected timing. The first check falls at 0.99 s and the next at 1.99 s, 2.99 s and so on, always just short of a tick, so small rounding in the stepped clock does not matter. The alternative is to compare the recorded time of each message with its second, but that would tie the test to the frame length, because a timer fires in the first frame that reaches it. Counting between ticks needs no tolerance.

The same run should be pinned when it is resumed a second time. The launcher's header documents that a second start restarts the simulated download, and the table of rows here never resumes during a run, because it waits for each simulation to end. With 80 stored, the first run reports 90 at 1.0 s. If I resume at 1.5 s, an old timer that survived would tick at 2.0 s. The clock therefore runs 0.99 s to 2.49 s, and there must still be one message.

After that, three more seconds must bring 90, 100 and the finish, which makes four messages in all. That one count excludes both a resume that is ignored and two runs going at once. An ignored resume would continue with 100 rather than start again at 90, and it would break the quiet stretch first.

The handler test sends the same text under `Pay_callBack` and then under `Event_callBack`, runs the clock once and expects one message. A handler with the two keys swapped also yields exactly one message, so today it passes. Letting 0.1 s pass after the first line separates the two cases. The recorder must be empty at that point, and the single message can then only come from the second line. Because delivery is delayed, I also check that nothing arrives inside the call itself.

The Android version check relies on the host changing its answer to "2.0" while the bridge keeps saying "0.0". That result has two explanations: the value is cached, or the scripted name is not the one the bridge asks for, in which case "0.0" is just the fallback again. Counting the calls to `device_getVersion` resolves the first part, since two questions must leave one recorded call. A second bridge on the same host resolves the other: its own cache is empty, so it must answer "2.0", and the total becomes two calls even though it is asked twice.

The setter checks compare only arguments. The second and third recorded calls both carry false, so if `update_setSilenceDownload` were wired to the wifi-only host method, nothing would notice. I could write the expected host method names as literals, but the table allows a row to call a host method named differently from its operation. The operation is what the test means, so I look up the row and compare the recorded method with the one it names. I also require the two settings to resolve to different methods, because otherwise both comparisons could agree on one wrong name.

A small helper does that lookup for either phone profile. For an operation without a row it returns a text that is not a method name, so the comparison fails with a readable message instead of dereferencing null. A row answered locally has an empty method, which does not match a recorded call either.

The report and splash checks sit close to each other and have the same gap. The report is found by its method and checked by its signature, but two strings in that signature say nothing about what they hold, so the first argument should be "load_finish". The splash call is recognised by being last and having the right signature, and comparing its method with the row for `ad_loadAndShowSplash` says directly that it is the splash.

On iOS the empty call list is supposed to show that a resumed download goes nowhere. If the iOS profile lost that row, it would probably inherit the desktop's, which starts the simulated download. That path calls no host either, so the list stays empty and the test passes. Asking `isSimulatingDownload()` exposes the difference: it must be false. The configuration call that follows should also be matched to its operation, since at present only its record is compared.

All of this stays within the tests, and every existing expectation keeps its meaning. The one run that is split covers the same total time, and the final count and finish checks still apply to it. The main thing to confirm when running it is that the host method for the version really carries the operation's name, which the existing scripted answer already assumes.

@@ -25,6 +25,14 @@
 
 using bridgetest::HostValue;
 using launch::LaunchAppMiddleManager;
+
+// The host method that a profile's row names for an operation, so that a recorded call can be
+// traced back to the operation that made it. An operation without a row gives a text that is no
+// method name, and one answered locally gives an empty one; neither equals a recorded method.
+std::string hostMethodOf(const app::bridge::Profile& profile, std::string_view op) {
+  const app::bridge::OpRow* row = profile.find(op);
+  return row ? std::string(row->method) : "no row for " + std::string(op);
+}
 
 class LaunchBridge : public bridgetest::BridgeFixture {
  protected:
@@ -99,22 +107,58 @@
     launchStore.clear();
     if (row.stored) launchStore["TestTimeOut"] = *row.stored;
     bridge.update_resumeDownload();
+    EXPECT_TRUE(bridge.isSimulatingDownload());
     // Stops just short of the first tick, which shows that resuming sends nothing at once.
     runFor(0.99);
     EXPECT_TRUE(recorder.heard.empty());
-    // One second for each progress value and one for the finish: the row starting at 50 runs 0.99
-    // + 6 = 6.99 s and must hear six events.
-    runFor(row.progress.size() + 1.0);
-    ASSERT_EQ(recorder.heard.size(), row.progress.size() + 1);
+    // Every step of one second passes one tick and stops just short of the next. A value sent too
+    // early is therefore counted before its own step, and one sent too late is missing after it.
     for (std::size_t i = 0; i < row.progress.size(); ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i + 1));
+      ASSERT_EQ(recorder.heard.size(), i);
+      runFor(1.0);
+      ASSERT_GT(recorder.heard.size(), i);
+      EXPECT_EQ(recorder.heard[i].name, "E_MIDDLE_DID_DOWNLOAD_UPDATE_PROGRESS");
       EXPECT_EQ(recorder.heard[i].payload, (HostValue{{"progress", row.progress[i]}}));
     }
+    // One more second for the finish: the row starting at 50 has then run 0.99 + 6 = 6.99 s and
+    // must have heard six events.
+    runFor(1.0);
+    ASSERT_EQ(recorder.heard.size(), row.progress.size() + 1);
     EXPECT_EQ(recorder.heard.back().name, "E_MIDDLE_DID_DOWNLOAD_FINISHED");
     EXPECT_EQ(recorder.heard.back().payload, (HostValue{{"result", 1}}));
     // All rows share one bridge, so a simulation has to be over before the next row starts its
     // own.
     EXPECT_FALSE(bridge.isSimulatingDownload());
   }
+}
+
+// Resuming in the middle of a run starts it over from the stored value: the first run's timer goes
+// and the second counts its seconds from the second resume.
+TEST_F(LaunchBridge, SecondResumeRestartsTheSimulatedDownload) {
+  listenLaunch("e_middle_did_download_update_progress");
+  listenLaunch("e_middle_did_download_finished");
+  launchStore["TestTimeOut"] = HostValue(80);
+  bridge.update_resumeDownload();
+  runFor(1.5);
+  ASSERT_EQ(recorder.heard.size(), 1u);
+  EXPECT_EQ(recorder.heard[0].payload, (HostValue{{"progress", 90}}));
+
+  bridge.update_resumeDownload();
+  // The first run's next tick would come half a second from here, so hearing nothing for 0.99 s
+  // shows that its timer is gone.
+  runFor(0.99);
+  EXPECT_EQ(recorder.heard.size(), 1u);
+  EXPECT_TRUE(bridge.isSimulatingDownload());
+
+  // The new run reports 90 a second time instead of going on with 100. Two runs side by side would
+  // give more than these four events.
+  runFor(3.0);
+  ASSERT_EQ(recorder.heard.size(), 4u);
+  EXPECT_EQ(recorder.heard[1].payload, (HostValue{{"progress", 90}}));
+  EXPECT_EQ(recorder.heard[2].payload, (HostValue{{"progress", 100}}));
+  EXPECT_EQ(recorder.heard[3].name, "E_MIDDLE_DID_DOWNLOAD_FINISHED");
+  EXPECT_FALSE(bridge.isSimulatingDownload());
 }
 
 TEST_F(LaunchBridge, DownloadEventsReachTheLauncherBusBeforeAndAfterTheGameLoads) {
@@ -157,7 +201,13 @@
   listenLaunch("e_middle_did_download_finished");
   bridge.init();
   bridge.handleEvent("Pay_callBack", "update.downloadFinished|1");
+  // The clock runs between the two lines. One event heard after both of them would not tell which
+  // line was taken and which was dropped.
+  runFor(0.1);
+  EXPECT_TRUE(recorder.heard.empty());
   bridge.handleEvent("Event_callBack", "update.downloadFinished|1");
+  // Still nothing, because the event comes a little after the call.
+  EXPECT_TRUE(recorder.heard.empty());
   runFor(0.1);
   EXPECT_EQ(recorder.heard.size(), 1u);
 }
@@ -182,6 +232,18 @@
   // The first answer is cached even when it is the fallback: the host could say "2.0" by now, but
   // "0.0" stays for this bridge's lifetime.
   EXPECT_EQ(android.device_getVersion(), "0.0");
+  // Two questions but one recorded call: the second "0.0" is the kept value, not a second
+  // fallback.
+  EXPECT_EQ(host.count("device_getVersion"), 1);
+  {
+    // Another bridge on the same host has a cache of its own and gets "2.0". This shows that the
+    // answer scripted above is one the bridge can reach.
+    launch::LaunchAppMiddleManager_android fresh(&host);
+    EXPECT_EQ(fresh.device_getVersion(), "2.0");
+    EXPECT_EQ(fresh.device_getVersion(), "2.0");
+  }
+  // One call from each bridge, so an answer that the host did give is kept as well.
+  EXPECT_EQ(host.count("device_getVersion"), 2);
   EXPECT_EQ(android.device_getChannelId(), 0);
   EXPECT_EQ(android.device_getDeviceInfo(), "Not Android Info");
   EXPECT_EQ(android.device_getUUID(), "android_" + engine::md5Hex(path));
@@ -209,6 +271,15 @@
   // Guards the indexing below. The total is a minimum because other host calls may lie in between,
   // so the report is searched by name and the splash call is read from the end.
   ASSERT_GE(host.calls.size(), 6u);
+  // The arguments alone cannot tell the two settings apart, since the second and the third call
+  // both carry false. The methods are therefore compared with the rows of the operations.
+  const auto& table = launch::LaunchAppMiddleManager_android::profile();
+  const std::string wifiOnly = hostMethodOf(table, "update_setWifiOnlyDownload");
+  const std::string silence = hostMethodOf(table, "update_setSilenceDownload");
+  EXPECT_NE(wifiOnly, silence);
+  EXPECT_EQ(host.calls[0].method, wifiOnly);
+  EXPECT_EQ(host.calls[1].method, wifiOnly);
+  EXPECT_EQ(host.calls[2].method, silence);
   EXPECT_EQ(host.calls[0].args, std::vector<bridgetest::JniArg>{true});
   EXPECT_EQ(host.calls[1].args, std::vector<bridgetest::JniArg>{false});
   EXPECT_EQ(host.calls[2].args, std::vector<bridgetest::JniArg>{false});
@@ -220,6 +291,11 @@
                              [](const auto& c) { return c.method == "report_vemo_info"; });
   ASSERT_NE(report, host.calls.end());
   EXPECT_EQ(report->signature, "(Ljava/lang/String;Ljava/lang/String;)V");
+  // Both parameters are Strings, so the signature does not show which text comes first.
+  ASSERT_EQ(report->args.size(), 2u);
+  EXPECT_EQ(report->args[0], bridgetest::JniArg(std::string("load_finish")));
+  // Being the last call does not yet make it the splash; its method does.
+  EXPECT_EQ(host.calls.back().method, hostMethodOf(table, "ad_loadAndShowSplash"));
   EXPECT_EQ(host.calls.back().signature, "(ILjava/lang/String;)V");
   // The keyed table is flattened into positional arguments in the order of the signature: sdkId
   // fills the int, adId the String.
@@ -246,8 +322,13 @@
   // On iOS the load report and the resumed download stop inside the bridge; neither reaches the
   // host.
   EXPECT_TRUE(host.calls.empty());
+  // The silent host is not enough for the download: the desktop's resume calls no host either, but
+  // it starts the simulated download, which must not happen on a phone.
+  EXPECT_FALSE(ios.isSimulatingDownload());
   ios.config_getStringForKey("k", "d");
   ASSERT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(host.calls[0].method,
+            hostMethodOf(launch::LaunchAppMiddleManager_ios::profile(), "config_getStringForKey"));
   // iOS hands its arguments over as one record with named keys, where Android passes them by
   // position.
   EXPECT_EQ(host.calls[0].record, (HostValue{{"key", "k"}, {"defaultValue", "d"}}));
